The file dialog tests only ever cancel. The stand-in for the dialog always reports a cancel, so the tests check what is asked and never what comes back. If a prompt dropped the chosen path, or reported success after a cancel, these tests would still pass. Let a test choose what the dialog answers, with cancel staying the default. Then cover the project, net list, test results and script prompts, both answered and cancelled. Also cover a save prompt answered from outside its starting folder, and a prompt for several files with two paths, one path and a cancel.

The hook that `SetUp` passes to `SetFilePromptHookForTesting` does two things: it pushes the prompt into `m_prompts`, and it returns `std::nullopt`. The first half makes titles and starting folders testable. The second half means that every dialog in this fixture is cancelled, whatever the test would like to happen. The comment above the hook says so: each command stops after asking, and no file is opened or written.

This leaves half of a prompt's contract untested. `CTarvisApp` documents its prompt functions as returning true on OK, with the path passed in and out. The title test admits the gap in its own comment, which says that the lambdas share one path variable whose value is not checked. It could not usefully be checked there, because a cancelled dialog has no path to deliver.

A concrete input shows the problem. Suppose `PromptProjectFileName(true, path)` is called with an empty `path`. Under the present hook the answer is `std::nullopt`, so the only branch that runs is the cancel. If the function forgot to copy the chosen path into `path`, or returned true after a cancel, the title would still be "Open Project" and the test would still pass.

What I need is a hook whose answer the test controls. I give the fixture a member `m_answer` of type `std::optional<std::string>` and let the hook return it. A default-constructed optional is empty, so a test that never sets it still gets a cancel. The existing tests therefore keep the behaviour they rely on, and the recording in `m_prompts` stays as it is.

`AppFixture` already offers `AnswerFileDialogs`, which takes a list of paths and treats an empty string as a cancel. I prefer not to use it here. It probably works through a hook of its own, and since the program takes one hook at a time, using it would likely cost the recording that this fixture exists for. Keeping one hook that both records and answers lets a test check the question and the result of the same dialog.

Setting the answer goes through a small helper, `AnswerWith`, which also clears `m_prompts`. The tests in this file count prompts from a clean start, so a new answer is the natural moment to forget the old prompts. The helper takes the optional itself, so a cancel is written as `AnswerWith(std::nullopt)` and reads the same way as the hook's contract in `file_prompt.h`.

The main new test walks through the six direct calls that the title test makes: project open and save, net list open and save, test results, and script open. Each case names a file, says whether the dialog opens or saves, and calls the prompt with a fresh `path`. For the first case the answer is `demo.kxs` in the `work` folder. I expect the function to return true and `path` to equal that full string. I also compare `Last().open` with the case, because a save prompt that is shown as an open dialog would lose the overwrite question.

Each case then repeats the same call with a cancel and expects false. I do not assert what `path` holds afterwards. The header promises true on OK, from which false on a cancel follows, but it says nothing about the string after a cancel. A check there would fix a detail that nobody has promised, so I leave it out.

The Add Script File command stays out of this table. It goes through `Execute`, and with a real answer it would carry on and add the script to the project. What it does with a file that does not exist is a different question from whether a prompt hands back its answer. The prompt functions only ask, so the chosen names do not need files behind them; in a real dialog, it is the dialog that enforces that a file to be opened exists.

The save-folder test gets one answered prompt while the project is still open. The prompt `save` carries the bare name `list1.csv`, so its dialog starts in the project's folder. I answer it with `list2.csv` in the temporary folder above, and expect `PromptFile` to return exactly that path while `Last().folder` is still the project's folder. This catches a mistake in which the starting folder is joined to the answer. Afterwards I set the answer back to a cancel, so that the close-project part that follows runs under the same conditions as today.

`PromptFiles` deserves the same treatment, since its answer has a form of its own: the hook gives the paths one per line. With two paths separated by a newline I expect a vector of those two in order. With one path I expect a vector of one, and with a cancel an empty vector. Under the present hook only that last result could ever occur. The prompt sets `multiple`, and I check that the recorded prompt still carries it.

One detail of state matters. `m_answer` lives as long as the fixture, so an answer left set could reach a dialog asked while the program shuts down, and a path there might cause a write. Each new use therefore ends with a cancel: the table's loop ends every case with one, the save-folder test resets it explicitly, and the several-files test has the cancel as its last case.

Three comments have to follow the change. The one on the hook must say that the result is empty unless a test sets it, and the file's opening comment should mention that the chosen file is handed back. The note in the title test can now point to the test that does check the path. The code also names `std::optional`, `std::function`, `std::string`, `std::vector` and `std::move` directly, so I include their standard headers instead of relying on the fixture's header for them. Nothing in the program itself changes, and the existing checks all stay.

@@ -1,6 +1,12 @@
-// The program's file dialogs: each titled for what it opens or saves, and save dialogs
-// starting in the open project's folder.
+// The program's file dialogs: each titled for what it opens or saves, save dialogs starting
+// in the open project's folder, and the chosen file handed back to the caller.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_strings.h"
 #include "app/file_prompt.h"
@@ -15,12 +21,12 @@
 protected:
     void SetUp() override {
         AppFixture::SetUp();
-        // Stands in for the file dialog: the prompt is recorded and the empty result acts as a
-        // cancel. Every command under test therefore stops after asking, and no file is opened or
-        // written.
+        // Stands in for the file dialog: the prompt is recorded and m_answer is the result. It is
+        // empty unless a test sets it, which acts as a cancel: a command under test then stops
+        // after asking, and no file is opened or written.
         SetFilePromptHookForTesting([this](const FilePrompt& prompt) -> std::optional<std::string> {
             m_prompts.push_back(prompt);
-            return std::nullopt;
+            return m_answer;
         });
     }
     // The demo project opened from a folder of its own.
@@ -36,8 +42,15 @@
     }
     // Needs at least one recorded prompt; the tests assert the count before calling it.
     const FilePrompt& Last() const { return m_prompts.back(); }
+    // What the dialogs answer from now on: the chosen path (several paths one per line), or
+    // nothing for a cancel. The prompts recorded so far are dropped.
+    void AnswerWith(std::optional<std::string> answer) {
+        m_answer = std::move(answer);
+        m_prompts.clear();
+    }
 
     std::vector<FilePrompt> m_prompts;
+    std::optional<std::string> m_answer;
 };
 
 TEST_F(FileDialogTest, EachDialogIsTitledForWhatItOpensOrSaves) {
@@ -48,7 +61,8 @@
         std::function<void()> open;
     };
     // The entries call the application's prompt functions directly, except the last, which goes
-    // through the command. The lambdas share one path variable, whose value is not checked.
+    // through the command. The lambdas share one path variable, whose value is not checked here:
+    // EachPromptHandsBackTheChosenFile does that.
     const std::vector<Case> cases = {
         {"Open Project", [&] { m_app->PromptProjectFileName(true, path); }},
         {"Save Project As", [&] { m_app->PromptProjectFileName(false, path); }},
@@ -65,6 +79,46 @@
         c.open();
         ASSERT_EQ(m_prompts.size(), 1u);
         EXPECT_EQ(Last().title.toStdString(), c.title);
+    }
+}
+
+TEST_F(FileDialogTest, EachPromptHandsBackTheChosenFile) {
+    OpenProjectInItsFolder();
+    struct Case {
+        const char* file;
+        bool open;  // an open dialog, else a save dialog
+        std::function<bool(std::string&)> prompt;
+    };
+    // The prompt functions only ask, so the chosen files need not exist.
+    const std::vector<Case> cases = {
+        {"demo.kxs", true,
+         [&](std::string& path) { return m_app->PromptProjectFileName(true, path); }},
+        {"copy.kxs", false,
+         [&](std::string& path) { return m_app->PromptProjectFileName(false, path); }},
+        {"nets.csv", true,
+         [&](std::string& path) { return m_app->PromptNetListFileName(true, path); }},
+        {"nets2.csv", false,
+         [&](std::string& path) { return m_app->PromptNetListFileName(false, path); }},
+        {"results.csv", false,
+         [&](std::string& path) {
+             return m_app->PromptFileName(false, kIdsResultsFileFilter, "csv", path);
+         }},
+        {"script.py", true,
+         [&](std::string& path) { return m_app->PromptScriptFileName(true, path); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string chosen = (m_temp / "work" / c.file).string();
+        std::string path;
+        AnswerWith(chosen);
+        EXPECT_TRUE(c.prompt(path));
+        EXPECT_EQ(path, chosen);
+        ASSERT_EQ(m_prompts.size(), 1u);
+        EXPECT_EQ(Last().open, c.open);
+        // The same dialog cancelled.
+        AnswerWith(std::nullopt);
+        EXPECT_FALSE(c.prompt(path));
+        EXPECT_EQ(m_prompts.size(), 1u);
     }
 }
 
@@ -121,6 +175,14 @@
     ASSERT_EQ(m_prompts.size(), 1u);
     EXPECT_EQ(Last().folder, folder);
 
+    // The starting folder is no part of the answer: a file chosen elsewhere comes back as it is.
+    const std::string chosen = (m_temp / "list2.csv").string();
+    AnswerWith(chosen);
+    EXPECT_EQ(PromptFile(nullptr, save), chosen);
+    ASSERT_EQ(m_prompts.size(), 1u);
+    EXPECT_EQ(Last().folder, folder);
+    AnswerWith(std::nullopt);
+
     // Without a project, the dialog chooses.
     m_messages.QueueAnswer(MessageAnswer::No);
     ASSERT_TRUE(Execute(kCmdCloseProject));
@@ -132,4 +194,25 @@
     EXPECT_EQ(Last().folder, "");
 }
 
+TEST_F(FileDialogTest, PromptOfSeveralFilesHandsBackEachPath) {
+    OpenProjectInItsFolder();
+    FilePrompt several;
+    several.multiple = true;
+    const std::string first = (m_temp / "first.py").string();
+    const std::string second = (m_temp / "second.py").string();
+    struct Case {
+        const char* name;
+        std::optional<std::string> answer;
+        std::vector<std::string> expected;
+    };
+    for (const Case& c : {Case{"two files", first + "\n" + second, {first, second}},
+                          Case{"one file", first, {first}}, Case{"a cancel", std::nullopt, {}}}) {
+        SCOPED_TRACE(c.name);
+        AnswerWith(c.answer);
+        EXPECT_EQ(PromptFiles(nullptr, several), c.expected);
+        ASSERT_EQ(m_prompts.size(), 1u);
+        EXPECT_TRUE(Last().multiple);
+    }
+}
+
 }  // namespace
